The RSA setup steps for signing a file, sealing a file and opening an envelope are written out inside the argument lists of the calls that do the file work. Signing and opening each pass a private key, its password and its PBE parameters as six separate values, so it is hard to see which pointer belongs to which length. Please rework these three operations so that each setup step stands on its own under a name, and private-key material travels as one described unit. Signatures, results, status codes and the handling of null passwords must stay exactly as they are.

The three operations have the same structure. Each declares a stack buffer and hands it to a function in `vkl`, together with the file names and a setup lambda written in place. The lambda is the only part that takes the RSA key, yet it sits in the same argument list as the file names and the buffer, so a reader has to separate two concerns in one statement. In the sealing call the lambda also carries its own comment, which splits the argument list further.

The private-key side is the most awkward. Signing and opening both forward `privateKey`, `privateKeyLen`, `password`, `passwordLen`, `pbeParams` and `pbeParamsLen`, which are three pairs of the same two types. If two of those pairs were exchanged inside a lambda, the compiler would accept it without complaint. Nothing in the code says that the six values form one thing, although neither lambda uses any of them without the others.

I introduce two small aggregates in the unnamed namespace. `ByteView` holds a pointer with its length, and `PrivateKeyInput` holds three of them: the key, the password and the PBE parameters. The existing `ITEM` record looks like a candidate for the first, but its `data` member is a pointer to non-const bytes. Every input here is `const unsigned char *`, so using `ITEM` would need casts that remove the const. A local type avoids that.

The setup steps become three functions, `SignSetup`, `SealSetup` and `OpenSetup`. They return `vkl::InitCall`, `vkl::SealSetupCall` and `vkl::OpenSetupCall`, which are the `std::function` types that the file operations already take by const reference. A lambda passed there today is converted to the same type, so the receiving side sees no difference. I considered keeping the lambdas inline and only bundling the private-key values, but sealing would gain nothing from that, and the RSA call would still interrupt the argument list. A template over the recipe is also possible, but the three setup signatures differ, so it would obscure more than it shares.

The capture mode has to change with this move. The present lambdas capture by reference, which is safe because the referenced parameters belong to the function that is still running. Once a function returns the callable, a reference to its own parameters would dangle as soon as it returned. The new lambdas therefore capture the aggregates by value. This copies pointers and lengths, not the bytes behind them, so the caller's buffers still have to stay valid during the call, exactly as they do now.

Take signing with a plain key, which the demo does by passing `nullptr` and 0 for the password. Suppose the key is 344 bytes and the PBE parameters are also `nullptr` and 0. At present the lambda calls `VKL_MD5WithRSASignInit` with the handle, the key pointer, 344, `nullptr`, 0, `nullptr`, 0. With the new code, `input.key.len` is 344, `input.password.data` is `nullptr` and `input.password.len` is 0, and the PBE fields hold the same null pointer and 0. The call receives identical arguments in the same order, so a null password keeps its meaning.

For sealing, suppose the seed is 16 bytes and the public key is 94 bytes. The present lambda forwards `key`, `keyLen` and `iv` from `SealFile`, then the seed with 16 and the public key with 94. `SealSetup({seed, seedLen}, {publicKey, publicKeyLen})` stores the two pairs and forwards the same values in the same positions. The encrypted key still lands in the local `encryptedKey` array, because that array is still the argument passed to `vkl::SealFile` just before the setup step.

The status returned by each setup call is passed on unchanged, and neither aggregate checks anything. A null pointer or a zero length is forwarded as it is, so the answer for such input still comes from the layer below. I deliberately add no validation, since it could change which code a caller receives. The moment at which setup runs does not move either: building the callable only stores values, and the RSA call happens when the file operation invokes it. The exported signatures are untouched, so no caller needs to change.

The risk lies in the forwarding order, so that is what a test should pin down. A round trip with a password-encrypted private key is the most useful case, because there all three private-key pairs carry real data and an exchange of password and PBE parameters should make setup fail. Signing and then verifying with such a key covers `SignSetup`, and sealing and then opening covers the other two. The same round trips with a null password cover the plain form. The existing tests already exercise all of these operations, so I expect them to pass as they stand, though I still have to check that both key forms are used for signing and for opening.

@@ -13,6 +13,47 @@
 // limit when opening.
 constexpr unsigned int kMaxEncryptedKeyFile = 1024;
 
+// Bytes of the caller: a pointer with its length, passed on as they come (null included).
+struct ByteView {
+  const unsigned char *data;
+  unsigned int len;
+};
+
+// All that is needed to use a private key. The password and the PBE parameters belong to its
+// encrypted form; a null password means a plain key.
+struct PrivateKeyInput {
+  ByteView key;
+  ByteView password;
+  ByteView pbeParams;
+};
+
+// The setup steps handed to the file operations. They capture by value because they outlive the
+// function that makes them; the bytes themselves stay with the caller.
+vkl::InitCall SignSetup(const PrivateKeyInput &input) {
+  return [input](VK_ALGORITHM_OBJ *h) {
+    return VKL_MD5WithRSASignInit(h, input.key.data, input.key.len, input.password.data,
+                                  input.password.len, input.pbeParams.data, input.pbeParams.len);
+  };
+}
+
+// What this step stores through key and iv is what ends up in the key and IV files.
+vkl::SealSetupCall SealSetup(ByteView seed, ByteView publicKey) {
+  return [seed, publicKey](VK_ALGORITHM_OBJ *h, unsigned char *key, unsigned int *keyLen,
+                           unsigned char *iv) {
+    return VKL_SealDESWithRSAEnvelopeSetup(h, key, keyLen, iv, seed.data, seed.len, publicKey.data,
+                                           publicKey.len);
+  };
+}
+
+vkl::OpenSetupCall OpenSetup(const PrivateKeyInput &input) {
+  return [input](VK_ALGORITHM_OBJ *h, const unsigned char *key, unsigned int keyLen,
+                 const unsigned char *iv) {
+    return VKL_OpenDESWithRSAEnvelopeSetup(h, key, keyLen, iv, input.key.data, input.key.len,
+                                           input.password.data, input.password.len,
+                                           input.pbeParams.data, input.pbeParams.len);
+  };
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,12 +67,7 @@
   unsigned char signature[kMaxSignatureFile];
   return vkl::SignFile(
       signatureFile, contentFile, signature,
-      [&](VK_ALGORITHM_OBJ *h) {
-        // Runs inside SignFile, after the content file is open. Capturing by reference works
-        // because the lambda is not kept beyond the call.
-        return VKL_MD5WithRSASignInit(h, privateKey, privateKeyLen, password, passwordLen,
-                                      pbeParams, pbeParamsLen);
-      },
+      SignSetup({{privateKey, privateKeyLen}, {password, passwordLen}, {pbeParams, pbeParamsLen}}),
       VKL_MD5WithRSASignUpdate, VKL_MD5WithRSASignFinal);
 }
 
@@ -57,12 +93,7 @@
   unsigned char encryptedKey[kMaxEncryptedKeyFile];
   return vkl::SealFile(
       encryptedKeyFile, ivFile, encryptedContentFile, contentFile, encryptedKey,
-      [&](VK_ALGORITHM_OBJ *h, unsigned char *key, unsigned int *keyLen, unsigned char *iv) {
-        // key, keyLen and iv are SealFile's own arguments, with key pointing at encryptedKey
-        // above. What setup stores there is what ends up in the key and IV files.
-        return VKL_SealDESWithRSAEnvelopeSetup(h, key, keyLen, iv, seed, seedLen, publicKey,
-                                               publicKeyLen);
-      });
+      SealSetup({seed, seedLen}, {publicKey, publicKeyLen}));
 }
 
 // The counterpart of the seal: the private key, with its password and PBE parameters, is bound to
@@ -77,12 +108,9 @@
   // refused instead of overrunning it.
   return vkl::OpenFile(decryptedContentFile, encryptedKeyFile, ivFile, encryptedContentFile,
                        encryptedKey, sizeof encryptedKey,
-                       [&](VK_ALGORITHM_OBJ *h, const unsigned char *key, unsigned int keyLen,
-                           const unsigned char *iv) {
-                         return VKL_OpenDESWithRSAEnvelopeSetup(
-                             h, key, keyLen, iv, privateKey, privateKeyLen, password, passwordLen,
-                             pbeParams, pbeParamsLen);
-                       });
+                       OpenSetup({{privateKey, privateKeyLen},
+                                  {password, passwordLen},
+                                  {pbeParams, pbeParamsLen}}));
 }
 
 }  // extern "C"
